The bridge tests check the conversion between statuses and error objects for only a handful of canonical codes, and the archive round trip of the details object for a single detailed error code. A wrong number for another code, such as Unavailable, would go unnoticed, although receivers of the error read these numbers.

Cover every canonical failure code in both directions, and every documented detailed error code on the way into an error and through an archive of the details object. Also pin how hand-made errors with non-canonical codes, or with code 0, become statuses.

The bridge is a mapping between numbers. NSErrorFromZarnStatus turns a status into an error whose code is the canonical number, and whose user info carries a ZarnStatusDetails object with a detailed error code. ZarnStatusFromNSError goes the other way. For a mapping of this kind, the useful tests enumerate the mapping, and the present ones mostly check single points of it.

The DisallowedCountry helper always builds a FailedPrecondition status, so tests based on it see canonical code 9 and detail code 1. The test for a status without details uses PermissionDenied. Neither says anything about Unavailable, Unauthenticated or Cancelled, for example. If a future change special-cased one of those codes or translated it wrongly, these checks would still pass.

The detail codes have the same gap. The header of ZarnStatusDetails documents four values: 0 for unknown, 1 for a disallowed country, 2 for a missing library and 3 for an IPC failure. The secure coding test archives only a record with DISALLOWED_COUNTRY. The extension host reads the detail code, for example to tell the user that the location is not supported, so confusing two of these values would produce a wrong explanation for the user.

I want the expected numbers written down once, as literals, and used by several tests. So I add kCanonicalCases, which pairs each absl::StatusCode from kCancelled to kUnauthenticated with its number from 1 to 16 and its upper-case name. I could compute the number with a cast from the enum and the name with absl::StatusCodeToString. However, the expectation would then probably repeat what the bridge itself does, and a literal table is a better independent statement of the contract.

The detail codes get a function, DetailCases, instead of a constant array. Its rows hold protobuf records, which are not constant expressions, and a namespace-level array of them would need dynamic initialization and destruction. Returning a vector avoids that, and the cost of building four small records per test is irrelevant. The first row is a default record, which must surface as 0. The other rows set DISALLOWED_COUNTRY, LIBRARY_NOT_FOUND and IPC_FAILURE and expect 1, 2 and 3.

One canonical test covers the direction from status to error. Take absl::Status(absl::StatusCode::kUnavailable, "why"). The present lines have no expectation for it at all. With the new test, the error must be in ZarnErrorDomain, have code 14 and be described as "UNAVAILABLE: why". The message is deliberately short and the status has no payload, so the whole description can be compared and not just a prefix.

A second canonical test converts the same statuses to errors and back. For Unavailable, the result must have code kUnavailable and the message "UNAVAILABLE: why". The message therefore does not return as the original "why", because the reverse conversion takes the complete localized description. That is documented behaviour of the bridge, and I put a comment next to the expectation so that nobody reads the prefix as a mistake. I keep the two directions as separate tests, because a failure then shows at once whether the forward mapping is already wrong.

For the detail codes on the way into an error, I attach each record to an Internal status instead of a FailedPrecondition one. This also shows that the details object does not depend on the canonical code that the disallowed-country case happens to use. With LIBRARY_NOT_FOUND, the error must have code 13, and the object under ZarnStatusDetailsKey must report 2. The description is compared with ToString in kWithPayload mode, because the text includes the encoded payload and I do not want to write those bytes by hand.

The default record deserves a thought here. The status then probably carries a payload that is an empty serialized message, which is not quite the same as having no payload. The existing PermissionDenied test covers the second situation, where the bridge gets a default record from a status without details. Both must end in detail code 0, and after this change both have a test.

The table of hand-made errors needs rows for codes that name no canonical status. It already has 2^32, which lies beyond the code type and must not wrap to 0. A code such as 17 fits an int but has no canonical meaning, and -1 fits as well. An absl::Status built from such a number reports kUnknown from code(), and the text stays. So an error in ZarnErrorDomain with code 17 and the description "text" must give Unknown with "text", and the same holds for -1. No present row states this, although 17 is exactly the number that would become meaningful if someone added a code.

Code 0 needs two further rows. In our own domain it means OK, and the existing row has no description. With the description "text" the result must still be OK, and the message must be empty because an OK status keeps none. In a foreign domain, code 0 is not success. An error in kPosixErrorDomain with code 0 must give Internal with the generic text that names platform.posix and error 0. This guards against an implementation that looks at the code before it looks at the domain. I spell the new domains through the declared constants, converted to std::string because Error::Create takes one.

The secure coding test becomes a loop over DetailCases. The SupportsSecureCoding check stays, and it runs once before the loop because it concerns the class and not a value. For each record the test archives the object, restores it, and compares both the detail code and the end of the description. The present expectations for DISALLOWED_COUNTRY, namely 1 and "detailedErrorCode:1>", are therefore still made through the second row. IPC_FAILURE now has to come back as 3 as well. Zero is a worthwhile case, because missing integers also decode as 0, and the object must still be restored rather than refused.

I considered parameterized tests with INSTANTIATE_TEST_SUITE_P. They would report each code as a separate test, but they need fixtures and name generators, and the file already uses a plain loop with SCOPED_TRACE for its table of errors. I follow that style. The canonical loops trace the code name and the detail loops trace the number, so a failing row is easy to identify. An ASSERT inside a loop ends the remaining rows of that test, which is acceptable because it only guards a null pointer or a failed decode that the next line would dereference.

What else has to change is small. The opening comment describes the helpers and the coverage, so it should mention the two shared tables and the additional inputs. The fixed-width integers and the vector need cstdint and vector. Everything the new checks expect follows from the documented contract of the bridge and from absl::Status, so the production code should need no change. What remains is to run the whole test target once to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests the status bridge in both directions, and the ZarnStatusDetails object's description and
- * archiving. A helper builds a FailedPrecondition status with a disallowed-country details
- * payload. Several tests pass that status through NSErrorFromZarnStatus and check the resulting
- * domain, code, description and details. A table test maps hand-made errors back to statuses,
- * covering foreign, missing, out-of-range and case-differing inputs. The archive tests check that
+ * archiving. Two shared tables pair the canonical failure codes and the detailed error codes with
+ * their numbers on the error side, and a helper builds a FailedPrecondition status with a
+ * disallowed-country details payload. Several tests pass these through NSErrorFromZarnStatus and
+ * check the resulting domain, code, description and details. A table test maps hand-made errors
+ * back to statuses, covering foreign, missing, non-canonical, out-of-range and case-differing
+ * inputs. The archive tests check that
  * the details survive secure coding on their own and inside an error, and that decoding refuses an
  * error whose details class is not allowed.
  */
@@ -11,7 +13,9 @@
 
 #include <errno.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
@@ -22,6 +26,55 @@
 
 namespace privacy::tundra {
 namespace {
+
+// A canonical failure code with its number as an error code and its name in descriptions.
+struct CanonicalCase {
+  absl::StatusCode code;
+  int64_t number;
+  const char* name;
+};
+
+// The numbers are written out, not cast from the enum, so that they pin the mapping.
+constexpr CanonicalCase kCanonicalCases[] = {
+    {absl::StatusCode::kCancelled, 1, "CANCELLED"},
+    {absl::StatusCode::kUnknown, 2, "UNKNOWN"},
+    {absl::StatusCode::kInvalidArgument, 3, "INVALID_ARGUMENT"},
+    {absl::StatusCode::kDeadlineExceeded, 4, "DEADLINE_EXCEEDED"},
+    {absl::StatusCode::kNotFound, 5, "NOT_FOUND"},
+    {absl::StatusCode::kAlreadyExists, 6, "ALREADY_EXISTS"},
+    {absl::StatusCode::kPermissionDenied, 7, "PERMISSION_DENIED"},
+    {absl::StatusCode::kResourceExhausted, 8, "RESOURCE_EXHAUSTED"},
+    {absl::StatusCode::kFailedPrecondition, 9, "FAILED_PRECONDITION"},
+    {absl::StatusCode::kAborted, 10, "ABORTED"},
+    {absl::StatusCode::kOutOfRange, 11, "OUT_OF_RANGE"},
+    {absl::StatusCode::kUnimplemented, 12, "UNIMPLEMENTED"},
+    {absl::StatusCode::kInternal, 13, "INTERNAL"},
+    {absl::StatusCode::kUnavailable, 14, "UNAVAILABLE"},
+    {absl::StatusCode::kDataLoss, 15, "DATA_LOSS"},
+    {absl::StatusCode::kUnauthenticated, 16, "UNAUTHENTICATED"},
+};
+
+// A details record with the detail code it surfaces as on the error side.
+struct DetailCase {
+  privacy::zarn::ZarnStatusDetails record;
+  uint64_t code;
+};
+
+std::vector<DetailCase> DetailCases() {
+  privacy::zarn::ZarnStatusDetails country;
+  country.set_detailed_error_code(
+      privacy::zarn::ZarnStatusDetails::DISALLOWED_COUNTRY);
+  privacy::zarn::ZarnStatusDetails library;
+  library.set_detailed_error_code(
+      privacy::zarn::ZarnStatusDetails::LIBRARY_NOT_FOUND);
+  privacy::zarn::ZarnStatusDetails ipc;
+  ipc.set_detailed_error_code(privacy::zarn::ZarnStatusDetails::IPC_FAILURE);
+  // A default record stands for an unknown detail.
+  return {{privacy::zarn::ZarnStatusDetails(), 0},
+          {country, 1},
+          {library, 2},
+          {ipc, 3}};
+}
 
 // FailedPrecondition has canonical code 9, and the DISALLOWED_COUNTRY payload surfaces as detail
 // code 1 on the error side.
@@ -36,6 +89,18 @@
 
 TEST(ZarnStatusBridgeTest, OkGivesNoError) {
   EXPECT_EQ(NSErrorFromZarnStatus(absl::OkStatus()), nullptr);
+}
+
+TEST(ZarnStatusBridgeTest, CanonicalCodesGiveTheirNumbersAndNames) {
+  for (const CanonicalCase& c : kCanonicalCases) {
+    SCOPED_TRACE(c.name);
+    platform::ErrorPtr error =
+        NSErrorFromZarnStatus(absl::Status(c.code, "why"));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain(), ZarnErrorDomain);
+    EXPECT_EQ(error->code(), c.number);
+    EXPECT_EQ(error->localized_description(), absl::StrCat(c.name, ": why"));
+  }
 }
 
 TEST(ZarnStatusBridgeTest,
@@ -60,6 +125,24 @@
   EXPECT_EQ(details->detailedErrorCode(), 1u);
 }
 
+TEST(ZarnStatusBridgeTest, DetailCodesSurfaceInTheDetailsObject) {
+  for (const DetailCase& c : DetailCases()) {
+    SCOPED_TRACE(c.code);
+    // Internal, to show that the details do not depend on FailedPrecondition.
+    absl::Status status = absl::InternalError("why");
+    utils::SetZarnStatusDetails(&status, c.record);
+    platform::ErrorPtr error = NSErrorFromZarnStatus(status);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), 13);
+    EXPECT_EQ(error->localized_description(),
+              status.ToString(absl::StatusToStringMode::kWithPayload));
+    auto details =
+        error->UserInfoObject<ZarnStatusDetails>(ZarnStatusDetailsKey);
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->detailedErrorCode(), c.code);
+  }
+}
+
 TEST(ZarnStatusBridgeTest,
      StatusWithoutDetailsStillGetsADetailObjectWithCodeZero) {
   platform::ErrorPtr error =
@@ -88,6 +171,17 @@
   EXPECT_FALSE(
       back.GetPayload(utils::kZarnStatusDetailsPayloadKey).has_value());
   EXPECT_EQ(utils::GetZarnStatusDetails(back).detailed_error_code(), 0);
+}
+
+TEST(ZarnStatusBridgeTest, CanonicalCodesSurviveConvertingBack) {
+  for (const CanonicalCase& c : kCanonicalCases) {
+    SCOPED_TRACE(c.name);
+    const absl::Status back = ZarnStatusFromNSError(
+        NSErrorFromZarnStatus(absl::Status(c.code, "why")));
+    EXPECT_EQ(back.code(), c.code);
+    // The code name that begins the description becomes part of the message.
+    EXPECT_EQ(back.message(), absl::StrCat(c.name, ": why"));
+  }
 }
 
 TEST(ZarnStatusBridgeTest, ErrorsToStatuses) {
@@ -106,7 +200,15 @@
   const Case cases[] = {
       {"foreign POSIX error", platform::Error::FromErrno(ECONNREFUSED),
        absl::StatusCode::kInternal, "Connection refused"},
+      // Code 0 means OK in the bridge's own domain only.
+      {"foreign error, code 0",
+       platform::Error::Create(std::string(platform::kPosixErrorDomain), 0),
+       absl::StatusCode::kInternal,
+       "The operation could not be completed. (platform.posix error 0.)"},
       {"nil error", nullptr, absl::StatusCode::kInternal, ""},
+      {"own domain, code 0 with description",
+       platform::Error::Create(std::string(ZarnErrorDomain), 0, described),
+       absl::StatusCode::kOk, ""},
       {"own domain, code 0", platform::Error::Create("com.vantor.zarn", 0),
        absl::StatusCode::kOk, ""},
       {"own domain, deadline",
@@ -121,6 +223,13 @@
        absl::StatusCode::kUnknown,
        "The operation could not be completed. (com.vantor.zarn error "
        "4294967296.)"},
+      // Numbers that fit the code type but name no canonical code read as Unknown too.
+      {"own domain, code after the last canonical one",
+       platform::Error::Create(std::string(ZarnErrorDomain), 17, described),
+       absl::StatusCode::kUnknown, "text"},
+      {"own domain, negative code",
+       platform::Error::Create(std::string(ZarnErrorDomain), -1, described),
+       absl::StatusCode::kUnknown, "text"},
       {"domain compared exactly",
        platform::Error::Create("com.vantor.ZARN", 4, described),
        absl::StatusCode::kInternal, "text"},
@@ -147,21 +256,22 @@
 }
 
 TEST(ZarnStatusDetailsTest, SecureCodingRoundTripKeepsTheCode) {
-  privacy::zarn::ZarnStatusDetails record;
-  record.set_detailed_error_code(
-      privacy::zarn::ZarnStatusDetails::DISALLOWED_COUNTRY);
   EXPECT_TRUE(ZarnStatusDetails::SupportsSecureCoding());
-  const std::string archive =
-      platform::KeyedArchiver::ArchivedDataWithRootObject(
-          ZarnStatusDetails(record));
-  auto copy =
-      platform::KeyedUnarchiver::UnarchivedObjectOfClass<ZarnStatusDetails>(
-          archive);
-  // Decoding goes through InitWithCoder, which rebuilds the object from a fresh record.
-  ASSERT_TRUE(copy.ok()) << copy.status();
-  EXPECT_EQ((*copy)->detailedErrorCode(), 1u);
-  EXPECT_NE((*copy)->description().find("detailedErrorCode:1>"),
-            std::string::npos);
+  for (const DetailCase& c : DetailCases()) {
+    SCOPED_TRACE(c.code);
+    const std::string archive =
+        platform::KeyedArchiver::ArchivedDataWithRootObject(
+            ZarnStatusDetails(c.record));
+    auto copy =
+        platform::KeyedUnarchiver::UnarchivedObjectOfClass<ZarnStatusDetails>(
+            archive);
+    // Decoding goes through InitWithCoder, which rebuilds the object from a fresh record.
+    ASSERT_TRUE(copy.ok()) << copy.status();
+    EXPECT_EQ((*copy)->detailedErrorCode(), c.code);
+    EXPECT_TRUE(
+        absl::StrContains((*copy)->description(),
+                          absl::StrCat("detailedErrorCode:", c.code, ">")));
+  }
 }
 
 TEST(ZarnStatusDetailsTest,
